A box collider turned by 90 or 180 degrees gets half extents that are slightly off, because rounding in the rotation leaks into them, while an unrotated box gets exact ones. Boxes turned by right angles should have exactly their scaled half extents, exchanged between world axes as the turn requires, so that boxes placed face to face meet alike whichever way they are turned. Other angles keep their present extents.

HalfExtents has an exact answer for one case only: when x, y and z of the quaternion are all zero, it returns h as it is. Every other rotation goes through the general sum, which multiplies h by the absolute components of the turned axes ax, ay and az. That sum is right for an arbitrary angle, but a right angle is not represented exactly in a float quaternion. The components that should be 0 come out near 1e-7, and those that should be 1 can fall just short of it. The error grows with the size of the box. Bounds::Overlaps counts touching faces as overlapping, so an extent that is a hair short can turn a touch into a miss.

Take size (2, 1, 20) at unit scale, so h is (1, 0.5, 10), turned 90 degrees about y with y and w of the quaternion both 0.70710677. Then ax is about (6e-8, 0, -0.99999994) and az is about (0.99999994, 0, 6e-8). The present sum gives about 9.999999 in x and 1.0000005 in z. With the change each turned axis is recognised as lying along a world axis, and the result is exactly (10, 0.5, 1). A box with half extents (1, 1, 1) turned 45 degrees about y has components near 0.707, so it is not recognised and still gets about 1.41 in x and z from the sum.

I want to decide this for the rotation as a whole. Rounding each component of the axes separately would be shorter, but the cosine of a small tilt is within 1e-6 of 1 while its sine is still significant, so slightly tilted boxes would change too. Instead, an axis qualifies only if one component is within 1e-6 of length 1 and the other two are within 1e-6 of 0, and all three axes must qualify before h is permuted. Comparing the quaternion with a list of known right-angle turns would also work, but it needs many entries and has to treat q and -q as equal.

The tolerance has to absorb the rounding of a few multiplied rotations, since a world rotation is probably composed from parent and local ones. The value 1e-6 is several times the error in the example. Its cost is that a genuine tilt below roughly 1e-6 radians is treated as none, which on a half extent of 10 ignores about 1e-5. Requiring the long component to be near 1 also keeps a quaternion that is clearly not of unit length on the general path, and a NaN fails the comparisons and goes there too.

Tests should pin down exact extents for 90 and 180 degrees about y and for 90 degrees about x, using three different sizes so that a wrong exchange shows. They should also check that 45 degrees still gives about 1.41, and that a tilt of a hundredth of a degree still widens the box. Callers will notice only rounding-sized differences in the bounds of boxes at right angles, though any check that compares such bounds bit for bit still has to be looked at.

@@ -13,6 +13,25 @@
 #include "engine/physics_world.h"
 
 namespace sb {
+
+namespace {
+
+// How far a turned axis may stray from a world axis and still be taken to lie along it: several
+// times what rounding leaves in a quarter turn, and far less than any tilt that shows.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The world axis (0 for x, 1 for y, 2 for z) that a turned unit axis lies along, either way round,
+// or -1 when it lies along none: (0, 0, -1) gives 2.
+int WorldAxisOf(Vec3 a) {
+  const float c[3] = {std::abs(a.x), std::abs(a.y), std::abs(a.z)};
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(c[i] - 1) <= kAxisTolerance && c[(i + 1) % 3] <= kAxisTolerance &&
+        c[(i + 2) % 3] <= kAxisTolerance)
+      return i;
+  return -1;
+}
+
+}  // namespace
 
 const Bounds& Collider::ComputeBounds() const {
   // Boxes are nearly all of them: their bounds without a virtual call.
@@ -53,8 +72,18 @@
   Vec3 h = {std::abs(s.x * z.x) * 0.5f, std::abs(s.y * z.y) * 0.5f, std::abs(s.z * z.z) * 0.5f};
   const Quat& q = w.rotation;
   if (q.x == 0 && q.y == 0 && q.z == 0) return h;  // unrotated: most tiles
+  Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0}, az = q * Vec3{0, 0, 1};
+  // Turned by right angles only, the box keeps its half extents and they just change axes: taken
+  // as they are, without the rounding the sums below would add.
+  const int onX = WorldAxisOf(ax), onY = WorldAxisOf(ay), onZ = WorldAxisOf(az);
+  if (onX >= 0 && onY >= 0 && onZ >= 0) {
+    float e[3] = {0, 0, 0};
+    e[onX] = h.x;
+    e[onY] = h.y;
+    e[onZ] = h.z;
+    return {e[0], e[1], e[2]};
+  }
   // Rotated half extents: |R| h.
-  Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0}, az = q * Vec3{0, 0, 1};
   // Each world axis sums what the three turned box axes reach along it: half extents (1, 1, 1)
   // turned 45 degrees about y give about 1.41 in x and z.
   return {std::abs(ax.x) * h.x + std::abs(ay.x) * h.y + std::abs(az.x) * h.z,
